Preparing a room for the bots counts mesh renderers that draw nothing. A disabled renderer still gets a mesh collider, so a hidden prop stops rays and the navigation mesh is built around something nobody sees. In the bake, a disabled renderer, or a mesh renderer with no mesh or an empty one, still stretches the measured room, sometimes right back to its origin. Renderers that draw nothing should neither receive a collider nor widen the bake bounds. The returned collider count should follow that rule, and existing colliders should stay untouched.

Both loops start from `GetComponentsInChildren` with `false`, which leaves out inactive objects but not disabled components. A `MeshRenderer` that is switched off on an active object therefore comes back like any other. `AddMeshColliders` asks only whether the object has a collider and whether its filter holds a readable mesh, and it never looks at `enabled()`. The loop in `Bake` asks nothing at all and takes `r->bounds()` from whatever it is handed.

In the collider step this creates invisible obstacles. Take a prop with a readable mesh, no collider and a disabled `MeshRenderer`. Under the present lines it gets a `MeshCollider` and `added` goes up by one. The navigation build collects every enabled, non-trigger collider on active objects under the room, so the prop becomes a source of the bake. Under the new lines `DrawnMesh` returns null for that renderer, the loop moves on, and `added` stays where it was.

In the bake the damage is to the bounds. `MeshRenderer::bounds()` is a point at the object's position when there is no mesh. Suppose the room root sits at x = 0 and carries a `MeshRenderer` without a mesh, while the floor's renderer spans x from 40 to 160. The root comes first, so its point replaces the unit box and the floor then extends the bounds to 0..160. With `kBakeGrowth` at 12, that grows to -6..166. This is exactly the stretch to the origin that the comment in the loop says it avoids. With the root skipped, the floor seeds the bounds, and the result is 34..166.

I want one rule for both loops, because the colliders and the measured box feed the same build. `DrawnMesh` answers for a mesh renderer: null when it is disabled, has no filter, or has a filter with a missing or empty mesh. `IsDrawn` uses it for mesh renderers and falls back to `enabled()` for every other kind, since a sprite or similar renderer need not have a `MeshFilter`. Asking for a filter on all renderers would wrongly drop those from the measurement. I keep the two helpers local to this source file, so nothing that other code calls changes its signature.

I treat a mesh with zero vertices like a missing one. Its local box is presumably just a point, so it would distort the measurement in the same way, and a collider built from it has no surface to hit. Readability stays a separate check in `AddMeshColliders`: an unreadable mesh is still drawn and must count towards the room's size, even though no collider can be made from it. If `IsDrawn` also demanded readability, it would shrink rooms that contain such meshes.

If every renderer in the room is skipped, `first` stays true and the unit box at the room's position is what gets grown, the same as for a room without renderers. A renderer that is enabled later is picked up by the next call to `AddMeshColliders`, because its object still has no collider. An object that already has a collider keeps it whether or not its renderer is enabled, since nothing here removes any.

One consequence needs checking in the actual rooms. A walkable surface with its own collider but a disabled renderer no longer helps to measure the room. Its collider is still a bake source where its bounds touch the grown box, but a surface far outside everything drawn could be left out or cut short. I also assume that no caller switches a room's renderers off for a moment while it prepares the room. The paint eyedropper calls `AddMeshColliders` as well and reads its count, so it too gets no colliders on hidden meshes.

Tests should pin down that a disabled renderer with a readable mesh yields a count of 0 and no collider, and that enabling it and calling again yields 1. For the bake, a room offset from its root, with a mesh-less renderer on that root, should give data whose bounds do not reach the origin. Adding a disabled renderer far away should leave those bounds unchanged, and an enabled renderer with an unreadable mesh should still widen them.

@@ -1,8 +1,9 @@
 /*
  * Prepares a room for bot navigation. Colliders come first, since both the ramp sampling and the
  * mesh build work on them; Bake then measures the room and switches the stair ramps on just around
- * the build. FloorExtent reduces a triangulation to a flat rectangle. No state is kept between
- * calls.
+ * the build. Only renderers that draw something count, for the colliders and for the measuring
+ * alike: a disabled renderer or one without a mesh is no part of the room a player sees.
+ * FloorExtent reduces a triangulation to a flat rectangle. No state is kept between calls.
  */
 #include "RoomNavMesh.h"
 
@@ -19,6 +20,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
+#include <memory>
+
+namespace {
+
+// The mesh that `r` draws; null when it is disabled or its object has no mesh, or an empty one.
+// The object itself is taken to be active.
+std::shared_ptr<engine::Mesh> DrawnMesh(const engine::MeshRenderer* r) {
+    if (!r->enabled()) return nullptr;
+    const engine::MeshFilter* filter = r->object()->GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return nullptr;
+    if (filter->sharedMesh()->vertexCount() == 0) return nullptr;
+    return filter->sharedMesh();
+}
+
+// Whether `r` takes part in the room's size. Other kinds than mesh renderers need no mesh filter,
+// so for them being enabled is enough.
+bool IsDrawn(const engine::Renderer* r) {
+    if (const auto* meshRenderer = dynamic_cast<const engine::MeshRenderer*>(r))
+        return DrawnMesh(meshRenderer) != nullptr;
+    return r->enabled();
+}
+
+} // namespace
+
 int RoomNavMesh::AddMeshColliders(engine::Transform* room) {
     int added = 0;
     for (engine::MeshRenderer* r : room->object()->GetComponentsInChildren<engine::MeshRenderer>(false)) {
@@ -26,9 +51,11 @@
         // Any collider counts, even a trigger, so a repeated call adds nothing to an object
         // already served.
         if (go->GetComponent<engine::Collider>()) continue;
-        const engine::MeshFilter* filter = go->GetComponent<engine::MeshFilter>();
-        if (!filter || !filter->sharedMesh() || !filter->sharedMesh()->isReadable()) continue;
-        go->AddComponent<engine::MeshCollider>(filter->sharedMesh());
+        // A hidden mesh stays without a collider: it would stop rays and the bots' paths where
+        // nothing is to be seen.
+        const std::shared_ptr<engine::Mesh> mesh = DrawnMesh(r);
+        if (!mesh || !mesh->isReadable()) continue;
+        go->AddComponent<engine::MeshCollider>(mesh);
         ++added;
     }
     return added;
@@ -45,8 +72,11 @@
     engine::Bounds bounds(room->position(), engine::Vector3::one);
     bool first = true;
     for (engine::Renderer* r : room->object()->GetComponentsInChildren<engine::Renderer>(false)) {
-        // The first renderer replaces the unit box, which would otherwise stretch the bounds to
-        // the room's origin.
+        // A mesh renderer without a mesh reports a point at its position, which would stretch the
+        // bounds just as a disabled renderer's box would.
+        if (!IsDrawn(r)) continue;
+        // The first drawn renderer replaces the unit box, which would otherwise stretch the bounds
+        // to the room's origin.
         if (first) bounds = r->bounds();
         else bounds.Encapsulate(r->bounds());
         first = false;
